The view setup for the cockpit depends on bare indices and counts. The screen widths and their classes sit in two lists that match only by position. The view set columns and the undercarriage switch are plain numbers, and the guide arrowhead table has no link to the size of the array it fills. A slip in any of these compiles and shows up only as a wrong picture. Please make these values say what they are, and have the compiler reject an arrowhead table whose size does not fit. Width classes, view values and guide points must stay exactly as they are today.

The job of this code is to turn a cockpit definition that has been read into view values: the eye point, the view angle, the neutral head pitch, the undercarriage flag and the guide arrowheads. The arithmetic is simple and I see nothing wrong with its results. The weakness is that its meaning rests on positions. `klasse[2]` is the forward eye offset and `klasse[3]` the downward one, `Schalter[11]` decides whether the undercarriage retracts, and a reader has to go to the header to learn that.

`screenWidthClass` has the same problem in another form. `kBreiten` and `kKlassen` are separate arrays joined by index, and the loop runs to a literal 6. If somebody adds a width and raises the 6 but forgets the class, `kKlassen[best]` can read past its end. If somebody adds both and forgets the 6, the new width is silently ignored. I want each width to sit beside its class in one record and the loop to run over the table itself, so that neither mistake can be made.

The nearest-width rule has to survive this unchanged. Today `best` starts at the first entry and moves only on a strictly smaller distance, so a tie stays with the earlier entry. The new loop starts with a pointer to the first record and uses the same strict comparison. It also compares the first record with itself, which never counts as smaller. For a width of 1366 the distances are 86 to 1280 and 34 to 1400, so both versions give class 5. For 720 the distance is 80 to both 640 and 800, and both versions give class 1.

The arrowhead table is a `float[10][3][3]`, and the loop that uses it repeats 10 and 3 as literals. The declared 10 is a trap of its own: a row that goes missing does not fail to compile but becomes zeros, which would put that arrowhead's three corners on a single point. If I leave the row count to the initialiser and compare the number of corners with the number of points in `Hilfslinienpunkte` through a `static_assert`, a missing or surplus row stops the build. The loop bounds can then come from the table through `std::size`.

Giving the corners named members also settles the sign convention. The table counts upward as positive, while z in the body frame points down, so the height has to be subtracted from `Cockpitauge.z`. I put that conversion in one small function that takes a corner and returns a `Punkt3D`. With an eye at x = 1.0 and z = -0.8, the first tip of 0.1 forward, 0 sideways and 0.5 up gives x = 1.1, y = 0 and z = -1.3, both now and afterwards. The rows can stay as they are written, because the nested braces initialise a three-member struct just as they initialise three floats.

Writing this out brings up one oddity. The present comment calls all three offsets relative to the eye, but the loop stores `p[1]` directly and never adds `Cockpitauge.y`. For an eye on the centre plane the two readings agree, and for an eye off to one side they do not. I keep the arithmetic, because results must not move here, and I make the comment say what the code does: forward and up count from the eye, sideways from the centre plane. Whether a side-by-side cockpit should shift the arrowheads is a separate question.

For the view set I considered a struct with four named floats, which would read best at the point of use. `Sichtklassen` is a plain float array declared in a header, however, so a struct would mean either changing that declaration or copying the four values first. An unscoped enum that names the columns gives the same clarity and indexes the array directly. The undercarriage switch gets a named constant for the same reason. I leave the division by 57.3f as it is, since a more exact factor would alter the head pitch slightly.

Callers should notice nothing. `screenWidthClass` keeps its signature and its return values, which matters because the OpenGL cockpit code switches on the class it returns. The order of the assignments also has to hold: `Cockpitauge` must be complete before the arrowheads are computed, since the conversion function reads it. The new names stay local to `screenWidthClass` or inside the unnamed namespace, so they cannot clash with another unit at link time.

A test should pin the listed widths with their classes, the tie at 720, and a width beyond the list such as 1920, which takes class 5 from 1600. It should also check the first and last arrowheads against the eye point, including the subtraction in z, because a swapped member would show there. The size check needs no test of its own, since it fails at compile time.

@@ -1,5 +1,6 @@
 // Unit AC, second half: the cockpit definition file.
 #include <cstdlib>
+#include <iterator>
 
 #include "AC.h"
 #include "Paths.h"
@@ -7,22 +8,31 @@
 namespace kx::aircraft {
 
 int screenWidthClass(int32_t width) {
-  // The listed widths and their classes; 1600 shares class 5 with 1400.
-  static constexpr int32_t kBreiten[] = {640, 800, 1024, 1280, 1400, 1600};
-  static constexpr int kKlassen[] = {1, 2, 3, 4, 5, 5};
-  int best = 0;
-  for (int i = 1; i < 6; ++i) {
-    if (std::abs(width - kBreiten[i]) < std::abs(width - kBreiten[best])) best = i;
+  // A listed width and its class; 1600 shares class 5 with 1400.
+  struct Breitenklasse {
+    int32_t breite;
+    int klasse;
+  };
+  static constexpr Breitenklasse kBreitenklassen[] = {{640, 1},  {800, 2},  {1024, 3},
+                                                      {1280, 4}, {1400, 5}, {1600, 5}};
+  const Breitenklasse* best = kBreitenklassen;
+  for (const Breitenklasse& k : kBreitenklassen) {
+    if (std::abs(width - k.breite) < std::abs(width - best->breite)) best = &k;
   }
-  return kKlassen[best];
+  return best->klasse;
 }
 
 }  // namespace kx::aircraft
 
 namespace {
 
-// Guide arrowheads relative to the eye: tip, base 1, base 2 as (dx forward, dy sideways, dz up), m.
-constexpr float kHilfslinien[10][3][3] = {
+// One corner of a guide arrowhead, m: forward and up from the eye, sideways from the centre plane.
+struct Pfeilecke {
+  float vor, quer, hoch;
+};
+
+// Guide arrowheads: tip, base 1, base 2.
+constexpr Pfeilecke kHilfslinien[][3] = {
     {{0.1f, 0, 0.5f}, {0.05f, 0.05f, 0.5f}, {0.05f, -0.05f, 0.5f}},
     {{0.2f, 0, 0.49f}, {0.15f, 0.05f, 0.5f}, {0.15f, -0.05f, 0.5f}},
     {{0.31f, 0, 0.44f}, {0.26f, 0.05f, 0.45f}, {0.26f, -0.05f, 0.45f}},
@@ -34,6 +44,20 @@
     {{0.2f, -0.38f, 0.19f}, {0.15f, -0.37f, 0.21f}, {0.13f, -0.37f, 0.16f}},
     {{0, -0.4f, 0.2f}, {-0.05f, -0.4f, 0.225f}, {-0.05f, -0.4f, 0.165f}},
 };
+static_assert(sizeof(kHilfslinien) / sizeof(Pfeilecke) ==
+                  sizeof(Hilfslinienpunkte) / sizeof(Punkt3D),
+              "the table needs one corner for each guide point");
+
+// The corner in the body frame, whose z points down; needs Cockpitauge.
+Punkt3D Koerperpunkt(const Pfeilecke& e) {
+  return {Cockpitauge.x + e.vor, e.quer, Cockpitauge.z - e.hoch};
+}
+
+// Columns of a view set: view angle and neutral head pitch (degrees), eye offset forward and down (m).
+enum Sichtspalte { kSichtBildwinkel, kSichtKopfwinkel, kSichtAugeVor, kSichtAugeTief };
+
+// The cockpit file's switch for a retractable undercarriage.
+constexpr int kSchalterEinziehfahrwerk = 11;
 
 }  // namespace
 
@@ -65,18 +89,17 @@
   // View set of the screen-width class; a width outside the list takes the nearest class.
   const float* klasse = Cockpitdaten.Sichtklassen[kx::aircraft::screenWidthClass(Bildbreite)];
   Cockpitauge = Cockpitdaten.Auge;
-  Cockpitauge.x += klasse[2];
-  Cockpitauge.z += klasse[3];
-  Bildwinkel = klasse[0];
-  KopfwinkelNeutral = klasse[1] / 57.3f;
+  Cockpitauge.x += klasse[kSichtAugeVor];
+  Cockpitauge.z += klasse[kSichtAugeTief];
+  Bildwinkel = klasse[kSichtBildwinkel];
+  KopfwinkelNeutral = klasse[kSichtKopfwinkel] / 57.3f;
 
-  Einziehfahrwerk = Cockpitdaten.Schalter[11] == 1 ? 1 : 0;
+  Einziehfahrwerk = Cockpitdaten.Schalter[kSchalterEinziehfahrwerk] == 1 ? 1 : 0;
   FahrwerkslampeSichtbar = (Cockpitdaten.Fahrwerkslampe.Breite > 0 && Einziehfahrwerk == 1) ? 1 : 0;
 
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      const float* p = kHilfslinien[i][j];
-      Hilfslinienpunkte[i][j] = Punkt3D{Cockpitauge.x + p[0], p[1], Cockpitauge.z - p[2]};
+  for (std::size_t i = 0; i < std::size(kHilfslinien); ++i) {
+    for (std::size_t j = 0; j < std::size(kHilfslinien[i]); ++j) {
+      Hilfslinienpunkte[i][j] = Koerperpunkt(kHilfslinien[i][j]);
     }
   }
   return true;
